UploadImageAsTexture decides twice whether a texture gets mipmaps: once when it picks the minification filter and again when it stops uploading levels. The two tests are written differently, so a later change to one can leave the filter and the levels in disagreement. Make that decision in a single place that both follow, with the filters and uploaded levels unchanged for every combination of flags and `mipmapping`.

The minification filter and the number of levels have to agree: a filter that samples mipmaps needs a chain down to 1 x 1, and a filter that does not needs only level 0. Today the filter code tests only `kTextureMipmap` and leaves the setting to the clamped `mip_mode`, while the loop's exit tests the flag again and compares `mipmapping` with 0 directly. The two agree because column 0 of `kMipmapMinFilters` holds plain `GL_NEAREST` and `GL_LINEAR`. The `else` branch then spells out those same two values a second time for textures without the flag.

I want one boolean, `build_mipmaps`, that is true when the flag is set and `mipmapping` is not 0. When it is false, `mip_mode` becomes 0, so the table supplies the plain filter and the `else` branch has no purpose. The loop's exit reads the same boolean. Since the table now also serves textures without mipmaps, its name and comment have to say so, and I call it `kMinFilters`. The magnification filter stays a plain choice between two values, because GL has no mipmap variants for it.

A shorter route is to end the loop on `mip_mode == 0` and have no boolean at all. That differs for a negative setting. With `kTextureMipmap` and `mipmapping` at -1, the clamp gives mode 0 and a plain filter, yet the loop's exit sees a value other than 0 and carries on to 1 x 1. Ending on `mip_mode` would upload one level there and leave the picture buffer at a different size. The extra levels are probably of no use, but dropping them is a change of behaviour that does not belong in a simplification. Testing `mipmapping != 0` keeps that case as it is.

Model skins pass flags 5, which is smooth plus mipmap. With `mipmapping` at 0, the present code takes `GL_LINEAR` from the table and stops after level 0 through the setting test. In the new code `build_mipmaps` is false, `mip_mode` is 0, and the result is again `GL_LINEAR` and one level. With `mipmapping` at 2 and only `kTextureSmooth`, the present code computes mode 2, ignores it and takes `GL_LINEAR` from the `else` branch; the new code gets mode 0 and the same filter. A masked mipmap texture without smoothing at setting 2 is still limited to mode 1, so it keeps `GL_NEAREST_MIPMAP_NEAREST` and its full chain.

Signature, flags and the order of the GL calls stay as they are, so callers need no change. A test should record the minification filter together with the uploaded levels, with and without `kTextureMipmap`, for settings 0, 1 and 2 and for one value on either side of that range. The value -1 matters most, because it is the one that separates the boolean from a test on `mip_mode`. The masked limit deserves a case at setting 2.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Minification filters with mipmaps, by smoothing and mip mode.
-constexpr GLint kMipmapMinFilters[2][3] = {
+// Minification filters by smoothing and mip mode. Mode 0 samples level 0 alone, so it also serves
+// textures without mipmaps.
+constexpr GLint kMinFilters[2][3] = {
     {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR},
     {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR},
 };
@@ -69,13 +70,13 @@
 
     const bool smooth = (flags & kTextureSmooth) != 0;
     render_state->TextureMagFilter(smooth ? GL_LINEAR : GL_NEAREST);
+    // The minification filter and the level loop below both follow this, so that they agree.
+    const bool build_mipmaps = (flags & kTextureMipmap) != 0 && mipmapping != 0;
     // Masked textures stop at mode 1, which samples a single level; mode 2 would blend the
     // differing cut-outs of two levels.
-    const int mip_mode = std::clamp(mipmapping, 0, (flags & kTextureMasked) ? 1 : 2);
-    if (flags & kTextureMipmap)
-        render_state->TextureMinFilter(kMipmapMinFilters[smooth][mip_mode]);
-    else
-        render_state->TextureMinFilter(smooth ? GL_LINEAR : GL_NEAREST);
+    const int max_mip_mode = (flags & kTextureMasked) ? 1 : 2;
+    const int mip_mode = build_mipmaps ? std::clamp(mipmapping, 0, max_mip_mode) : 0;
+    render_state->TextureMinFilter(kMinFilters[smooth][mip_mode]);
 
     const GLenum format = img->depth_ == 3 ? GL_RGB : GL_RGBA;
     for (int level = 0;; level++)
@@ -90,9 +91,9 @@
         }
         render_state->TexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, format,
                                  GL_UNSIGNED_BYTE, img->pixels_);
-        // Mode 0 chose a filter without mipmaps, so one level is enough. Otherwise the chain must
-        // reach 1 x 1, or GL treats the texture as incomplete.
-        if (!(flags & kTextureMipmap) || mipmapping == 0 || (width == 1 && height == 1))
+        // Without mipmaps one level is enough. Otherwise the chain must reach 1 x 1, or GL treats
+        // the texture as incomplete.
+        if (!build_mipmaps || (width == 1 && height == 1))
             break;
         width = NextLevelSide(width);
         height = NextLevelSide(height);
